Some checks of the search's date text and of `jet_like` can pass while the program is wrong. The NULL check of `eval_date_text` also passes when the statement fails. A NULL from `jet_like` counts as a plain non-match. The SQL functions are compared only with their in-memory counterparts, so an error common to both goes unseen, and languages 2 to 6 have no written-out date text. Please make the tests tell a failed statement from a NULL result, cover NULL arguments of `jet_like`, and state expected results for a full date in each language and for the `jet_like` cases where the documented rules settle the answer.

The weakest line is the NULL check of `eval_date_text`. It passes `&ok` to `scalar` but never looks at `ok`, and then asks only whether the result `isNull()`. According to its contract, `scalar` returns an invalid QVariant when there is no row or when an error occurs, and `ok` is what tells the cases apart. An invalid QVariant is also null, so a statement that fails satisfies the check just as well as a function that correctly returns NULL.

The `jet_like` loop has a related problem. It does assert `ok`, but then reduces the result to `got.toInt() == 1`. A NULL converts to 0, so it looks the same as a proper "no match". `jet_like` is documented to give 1 or 0 for two non-NULL arguments and NULL only when one of them is NULL, so this difference is part of its contract and the loop should see it.

The third problem is that the comparisons are relative. The loop over `stored` compares `searchDateText(v)` with `fEvalDateText(v)`, and a literal text is consulted only when `lang == 1`. The former is documented as the latter, so the two probably share their code, and their agreement says little about languages 2 to 6. The `likes` table has the same weakness: it holds values and patterns but no answers, so the SQL function and `JetPattern` only have to agree with each other.

Two inputs show the effect. Suppose Dutch wrote `2025-12-31 23:59:59` with slashes in both functions. The present comparison would see `31/12/2025 23:59:59` on both sides and pass, while a written expectation of `31-12-2025 23:59:59` fails. Similarly, if `jet_like` returned NULL for `äöü` against `????`, `toInt()` would give 0, `got.toInt() == 1` would be false, `matches` would also be false, and the present check would pass. With an `isNull()` check in front, that case fails as it should.

For the dates I write down one stored time with its text in each of the six languages and use it both in memory and through SQL. I choose 31 December because its day and month both have two digits. The documented forms differ in their separators, and this date shows exactly that without my having to assume anything about leading zeros in a particular locale. The expected texts follow the documented examples: dots for German and Danish, slashes for English, French and Italian, and hyphens for Dutch. The table sits at file scope because two tests need it, and `lang - 1` indexes it since the loops run from 1 to 6.

The alternative would be to extend the `german` array into a full table for six languages. That multiplies the literals, although most rows would repeat the same separator rule or show a text that stays as it is. One complete date per language is enough to catch a wrong order or separator, and the existing comparison still runs over the whole `stored` list.

For `likes` I add an expected answer to each row. Most of them follow directly from the wildcard rules. `Müller, Jürgen` does not match `*üü*`, because the two umlauts are not adjacent. `aaaa` does not match `*a*a*a*a*a*`, because the pattern needs five letters. `ÄÄÄb` matches `*ä?b`, with the star taking the first letter. `Tür 44` matches `*#`, because its last character is a digit.

Two rows stay without a fixed answer. `Straße, Öli` against `*SSE*` depends on whether case folding turns ß into ss, and the documentation mentions that equivalence for the collation, not for `jet_like`. `𝄞 note` against `? note` depends on whether a character outside the basic plane counts as one character or as two UTF-16 units. I do not want the test to settle either question by guessing, so these rows carry -1 and still require that the SQL function and `JetPattern` agree. The other rows check both the agreement and the written answer.

The NULL arguments deserve their own check after the loop, since the rows hold only texts. One statement passes NULL as the value and the other passes NULL as the pattern. Each must succeed and give NULL, which is the property that keeps a NULL field out of both LIKE and NOT LIKE. I write the NULLs into the SQL text itself so that the check does not depend on how a null QString is bound. Here `ok` and `isNull()` are checked separately, as in the repaired `eval_date_text` check, because one without the other leaves the original hole open.

No existing comparison is dropped: the agreement in the loop remains, now stated as 1 or 0 against `got.toInt()`. Program code does not need to change, since each new expectation rests on the documented behaviour. I also extend the comment above the SQL test, because that test now holds the functions to written answers as well as to the results in memory. A failure message names the value and pattern, or the statement, so a broken case can be found directly.

@@ -10,6 +10,17 @@
 #include <ctime>
 
 using namespace filtertest;
+
+namespace {
+
+// The last second of 2025, as stored and as the languages 1 to 6 write it.
+const char *const kYearEnd = "2025-12-31 23:59:59";
+const char *const kYearEndTexts[] = {
+    "31.12.2025 23:59:59", "31/12/2025 23:59:59", "31/12/2025 23:59:59",   // German, English, French
+    "31/12/2025 23:59:59", "31-12-2025 23:59:59", "31.12.2025 23:59:59",   // Italian, Dutch, Danish
+};
+
+} // namespace
 
 TEST(JetPattern, MatchesAsJetLikeWithOrWithoutCase)
 {
@@ -63,6 +74,7 @@
     for (int lang = 1; lang <= 6; ++lang) {
         SCOPED_TRACE(lang);
         ausw::AuswEnv env(lang);
+        EXPECT_EQ(s(kape::ausw::searchDateText(QString::fromLatin1(kYearEnd))), kYearEndTexts[lang - 1]);
         for (size_t i = 0; i < std::size(stored); ++i) {
             const QString v = QString::fromLatin1(stored[i]);
             EXPECT_EQ(s(kape::ausw::searchDateText(v)), s(kape::ausw::fEvalDateText(v))) << stored[i];
@@ -105,7 +117,8 @@
 // jet_like reads UTF-8 (umlauts, ß, texts a star has to retry over) as the
 // compiled pattern reads a QString.  The date text is the grid's also for a
 // stored text that is no time of day (24:00:00, a minute 60): it stays as
-// stored in both.
+// stored in both.  Both could be wrong alike, so the answers that the
+// documented rules settle are written down here as well.
 TEST(SearchDateText, TheSqlFunctionsAgreeWithTheTestsInMemory)
 {
     const char *stored[] = {"2025-03-05 08:07:09", "2025-12-31 23:59:59", "2024-02-29 00:00:00",
@@ -128,19 +141,29 @@
             EXPECT_EQ(s(got.toString()), s(kape::ausw::fEvalDateText(QString::fromUtf8(v)))) << v;
         }
         bool ok = false;
-        EXPECT_TRUE(e.db.scalar(QStringLiteral("SELECT eval_date_text(NULL)"), {}, &ok).isNull());
+        // An error gives a null QVariant too: only ok tells it from NULL.
+        const QVariant ofNull = e.db.scalar(QStringLiteral("SELECT eval_date_text(NULL)"), {}, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ofNull.isNull());
+        const QVariant yearEnd = e.db.scalar(QStringLiteral("SELECT eval_date_text(?)"),
+                                             {QString::fromLatin1(kYearEnd)}, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(s(yearEnd.toString()), kYearEndTexts[lang - 1]);
     }
 
     struct Like {
         const char *value, *pattern;
+        int expected;   // 1 matches, 0 does not, -1 only the agreement is checked
     };
     const Like likes[] = {
-        {"Müller, Jürgen", "*ü*ü*"},   {"Müller, Jürgen", "*üü*"},     {"Straße, Öli", "*SSE*"},
-        {"Straße, Öli", "*ße, ö*"},    {"ÄÄÄb", "*äb"},                {"ÄÄÄb", "*ä?b"},
-        {"äöü", "???"},                {"äöü", "????"},                {"Zoë Brandt", "*ë*"},
-        {"aaaa", "*a*a*a*a*a*"},       {"Tür 44", "*#"},               {"Tür x", "*[0-9]"},
-        {"日本語テキスト", "*語*"},     {"𝄞 note", "? note"},
-        {"Weiß, Hans", "weiß*"},
+        {"Müller, Jürgen", "*ü*ü*", 1},   {"Müller, Jürgen", "*üü*", 0},
+        {"Straße, Öli", "*SSE*", -1},     {"Straße, Öli", "*ße, ö*", 1},
+        {"ÄÄÄb", "*äb", 1},               {"ÄÄÄb", "*ä?b", 1},
+        {"äöü", "???", 1},                {"äöü", "????", 0},
+        {"Zoë Brandt", "*ë*", 1},         {"aaaa", "*a*a*a*a*a*", 0},
+        {"Tür 44", "*#", 1},              {"Tür x", "*[0-9]", 0},
+        {"日本語テキスト", "*語*", 1},     {"𝄞 note", "? note", -1},
+        {"Weiß, Hans", "weiß*", 1},
     };
     evaltest::EventDb e;
     for (const Like &l : likes) {
@@ -148,6 +171,17 @@
         bool ok = false;
         const QVariant got = e.db.scalar(QStringLiteral("SELECT jet_like(?, ?)"), {v, p}, &ok);
         ASSERT_TRUE(ok);
-        EXPECT_EQ(got.toInt() == 1, kape::db::JetPattern(p).matches(v)) << l.value << " / " << l.pattern;
+        EXPECT_FALSE(got.isNull()) << l.value << " / " << l.pattern;
+        EXPECT_EQ(got.toInt(), kape::db::JetPattern(p).matches(v) ? 1 : 0) << l.value << " / " << l.pattern;
+        if (l.expected >= 0) {
+            EXPECT_EQ(got.toInt(), l.expected) << l.value << " / " << l.pattern;
+        }
+    }
+    // A NULL on either side gives NULL: no error, and not 0.
+    for (const char *sql : {"SELECT jet_like(NULL, '*')", "SELECT jet_like('x', NULL)"}) {
+        bool ok = false;
+        const QVariant got = e.db.scalar(QString::fromLatin1(sql), {}, &ok);
+        EXPECT_TRUE(ok) << sql;
+        EXPECT_TRUE(got.isNull()) << sql;
     }
 }
